When the scale panel has no scale to describe, its texts leave the user stuck. A failed library preview says "Could not load scale" and the error, but not which scale or file failed or what to do next, and the info column offers no way back to the active slot. An active empty slot shows a status line only while the tuning output is active; off, blocked, unavailable and failed outputs show nothing. The failure text should identify the scale and its files and suggest a next step, the info column should offer "Show active" after a failure, and each of those output states should have its own line.

Both columns handle a failed preview in the same thin way. They draw "Could not load scale" as a heading and then print `*editor.preview_error`. Neither says which entry the error belongs to. Some load errors name the file themselves, as the `.tun` reader is documented to do, but the panel cannot count on that for every message.

The information that is missing is already within reach. `editor.view_target` holds a `LibraryEntryTarget` with the entry's id while a library entry is previewed, and `editor.library` lists the entries with their name, `scl_path` and optional `kbm_path`. So I can look the entry up by id at the moment the failure is drawn, and neither the error string nor the code that produces it has to change.

I want the lookup to tolerate gaps. The view target may not be a library entry, the library pointer may be empty, and an entry can disappear after a rescan while its preview is still on show. In each of these cases the lookup gives null, the name line is left out, and the heading, the error and a general hint still appear. The pointer refers into the library's own entries, so it is only used within the frame that looked it up.

For a user scale the line should name the files as well as the display name, because the file is what the user has to open. The mapping file belongs there too. The error can come from either text, since a preset prepares its scale and its mapping together. A factory entry has no path, so its line is the name alone.

Take a user entry named "Slendro" that is read from `slendro.scl` and paired with `slendro.kbm`. Under the present lines the details column shows "Could not load scale" at 14 points and the raw error at 11 points. With the new lines "Slendro · slendro.scl + slendro.kbm" appears between the two, and a muted hint follows the error: "Correct the scale or mapping file and rescan, or choose another scale."

The hint depends on what the user can actually do. A user file can be corrected and rescanned, and the library caches load outcomes per file version, so a corrected file should be read again. A factory scale cannot be corrected by the user, so its hint only suggests choosing another scale. An entry that is no longer listed gets that same hint, and the library's own error for that case already mentions rescanning.

I prefer one shared function for both columns over extending each branch separately. The two branches differ only in text sizes and in whether the error sits in a scroll box, so a small layout record with a heading size, a text size and a maximum error height covers both. The details column passes 0 as that height and prints the error in place, because it is itself a scroll area. The info column keeps its box with a limit of 64.

The box needs one adjustment once something follows it. Today it is always 64 high, so an error of one row would leave a large gap above the hint. I measure the wrapped error and use that height plus 2, capped at 64. A measured height of 14 gives a box of 16, while a measured height of 70 would give 72 and is held at 64, where the text scrolls as it does now. The wrap width stays `width - 8.0f`, and the measurement has to use that same width or the box would not match its text.

The missing way back in the info column comes from control flow. The failure branch returns before the code that draws "Show active" is reached, so a preview that loads has the button and one that fails does not. I move the button and its action into a helper and call it from both places. Copying the five statements would invite the two buttons to drift apart.

Order matters in two places. On the failure path the button comes after the text, because a click replaces the view target from which the entry is looked up. On the loaded path the "AUDITION" or "PREVIEW" label takes its row height from `GetItemRectSize`, so the button must remain the last item drawn before it. The helper draws nothing after the button, so that still holds.

I leave `preview_error` alone when the button is clicked. The view follows the active slot from then on, so the error should no longer be drawn. Previewing another entry straight after a failed one already has to deal with an old error, so that path probably clears it, but this is still worth checking by hand.

The empty active slot has a similar silence. It shows the engine's name and then a line only for `StatusCode::Active`. With code 2, blocked, the present lines print nothing below the name. The new lines print "Empty slot · tuning output is blocked" in the error colour. Code 1 keeps its text, "Empty slot · holding the previous tuning", in the muted colour. A `switch` over the enumeration suits this better than a longer chain of conditions, and a value outside the enumeration still prints nothing.

The colours are not simply "everything but active is red". Disabled is a choice and stays muted. Unavailable stays muted for another reason: the editor's status read also returns code 3 when the status lock is merely busy, so a red line could flash for a single frame. Blocked and failed are states the user needs to notice, and they get the error colour.

A test should pin down the failure text for four entries: a factory entry, a user entry without a mapping, one with a mapping, and an id that is no longer listed. It should also check that "Show active" on a failed preview sets the view target to `FollowActive` and the pick mode to `None`, as it does on a loaded one. For the empty slot, the five status codes should give five different lines, with the active one unchanged.

@@ -1,7 +1,11 @@
 // The texts beside the circle diagram: the details column of the library area and the info column
 // of the full-width panel.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <imgui.h>
 
@@ -10,6 +14,7 @@
 #include "editor/scale_navigation.hpp"
 #include "editor/scale_panel_parts.hpp"
 #include "editor/text_fit.hpp"
+#include "library/library.hpp"
 #include "library/listening.hpp"
 #include "velto_ui/chrome.hpp"
 
@@ -36,6 +41,105 @@
     if (sized_text(style.fonts, size, style.palette.accent, shape.summary(), width)) {
         velto_ui::chrome::tooltip("%s", shape.period_detail().c_str());
     }
+}
+
+// The library entry the view target names; null when the target is no library entry or its id is no
+// longer listed. It points into the library, so it is good for the current frame only.
+const library::Entry* previewed_entry(const Editor& editor) {
+    const auto* target = std::get_if<editor_model::LibraryEntryTarget>(&editor.view_target);
+    if (target == nullptr || !editor.library) return nullptr;
+    const auto& entries = editor.library->entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const library::Entry& entry) { return entry.id == target->id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What failed to load: the entry's name and, for a user scale, the files it is read from, as in
+// "Name · name.scl + name.kbm". A factory entry has no files.
+std::string failed_scale_line(const library::Entry& entry) {
+    std::string line = entry.name;
+    if (entry.scl_path) line += " \xC2\xB7 " + entry.scl_path->filename().string();
+    if (entry.kbm_path) line += " + " + entry.kbm_path->filename().string();
+    return line;
+}
+
+// What the user can do about a failed load. Only user files can be corrected.
+const char* load_failure_hint(const library::Entry* entry) {
+    if (entry == nullptr || entry->is_factory()) return "Choose another scale from the Library.";
+    return entry->kbm_path ? "Correct the scale or mapping file and rescan, or choose another scale."
+                           : "Correct the file and rescan, or choose another scale.";
+}
+
+// How a column sets the failure text: two text sizes and the height at which the error starts to
+// scroll in a box of its own (0: no box, the column itself scrolls).
+struct LoadFailureLayout {
+    float heading_size;
+    float text_size;
+    float max_error_height;
+};
+constexpr LoadFailureLayout DETAILS_FAILURE{14.0f, 11.0f, 0.0f};
+constexpr LoadFailureLayout INFO_FAILURE{20.0f, 14.0f, 64.0f};
+
+// A preview that failed to load: the heading, the scale concerned when it is still listed, the error
+// and the next step.
+void load_failure(const PanelStyle& style, const library::Entry* entry, const std::string& error,
+                  const LoadFailureLayout& layout, float width) {
+    const auto& palette = style.palette;
+    sized_text(style.fonts, layout.heading_size, palette.text, "Could not load scale", width);
+    if (entry != nullptr)
+        sized_text(style.fonts, layout.text_size, palette.text, failed_scale_line(*entry), width);
+    if (layout.max_error_height > 0.0f) {
+        // Only as high as the error needs, so the hint follows a short one directly.
+        const float wrap_width = width - 8.0f;
+        ImFont* font = font_for_size(style.fonts, layout.text_size);
+        const float height = font->CalcTextSizeA(layout.text_size, FLT_MAX, wrap_width, error.c_str()).y;
+        ImGui::BeginChild("scale-load-error",
+                          ImVec2(width, std::min(height + 2.0f, layout.max_error_height)), false);
+        sized_text(style.fonts, layout.text_size, palette.error, error, wrap_width);
+        ImGui::EndChild();
+    } else {
+        sized_text(style.fonts, layout.text_size, palette.error, error, width);
+    }
+    sized_text(style.fonts, layout.text_size, palette.muted, load_failure_hint(entry), width);
+}
+
+// Returns the view to the active slot: it stops the audition, follows the active slot, drops the
+// audition state and leaves any pick mode. The button is the last item drawn.
+void show_active_button(Editor& editor) {
+    if (ImGui::SmallButton("Show active")) {
+        editor.shared->stop_audition();
+        editor.view_target = editor_model::FollowActive{};
+        editor.audition.reset();
+        editor.pick_mode = editor_model::PickMode::None;
+    }
+}
+
+// What the tuning output does while the active slot is empty. Unavailable stays muted: a status that
+// was merely busy reads the same for a frame.
+void empty_slot_status(const PanelStyle& style, std::uint8_t code, float width) {
+    const char* state = nullptr;
+    ImU32 colour = style.palette.muted;
+    switch (static_cast<editor_model::StatusCode>(code)) {
+    case editor_model::StatusCode::Active:
+        state = "holding the previous tuning";
+        break;
+    case editor_model::StatusCode::Disabled:
+        state = "tuning output is off";
+        break;
+    case editor_model::StatusCode::Unavailable:
+        state = "tuning output is unavailable";
+        break;
+    case editor_model::StatusCode::Blocked:
+        state = "tuning output is blocked";
+        colour = style.palette.error;
+        break;
+    case editor_model::StatusCode::Error:
+        state = "tuning output has failed";
+        colour = style.palette.error;
+        break;
+    }
+    if (state == nullptr) return;
+    sized_text(style.fonts, 14.0f, colour, std::string("Empty slot \xC2\xB7 ") + state, width);
 }
 
 // Measures the description wrapped at width and caps the child at 46 units, so longer text
@@ -85,8 +189,7 @@
                    editor_model::mapping_summary(preset, shown.scale->prepared()), text_width);
         editor.playing_ideas(playing_idea_for(*shown.scale));
     } else if (shown.preview && editor.preview_error) {
-        sized_text(style.fonts, 14.0f, palette.text, "Could not load scale", text_width);
-        sized_text(style.fonts, 11.0f, palette.error, *editor.preview_error, text_width);
+        load_failure(style, previewed_entry(editor), *editor.preview_error, DETAILS_FAILURE, text_width);
     } else {
         sized_text(style.fonts, 14.0f, palette.muted,
                    shown.preview ? "Loading scale\xE2\x80\xA6" : frame.engine_name, text_width);
@@ -106,10 +209,9 @@
     if (!shown.scale) {
         if (shown.preview) {
             if (editor.preview_error) {
-                sized_text(style.fonts, 20.0f, palette.text, "Could not load scale", width);
-                ImGui::BeginChild("scale-load-error", ImVec2(width, 64.0f), false);
-                sized_text(style.fonts, 14.0f, palette.error, *editor.preview_error, width - 8.0f);
-                ImGui::EndChild();
+                // The button comes last: a click changes the view target the entry is found by.
+                load_failure(style, previewed_entry(editor), *editor.preview_error, INFO_FAILURE, width);
+                show_active_button(editor);
             } else {
                 sized_text(style.fonts, 20.0f, palette.text, "Loading scale\xE2\x80\xA6", width);
             }
@@ -118,16 +220,15 @@
         // Reached only for an empty slot outside preview.
         sized_text(style.fonts, 14.0f, palette.muted, slot_line("UNASSIGNED \xC2\xB7 SLOT ", shown.slot),
                    width);
-        // The active empty slot shows the engine's name. The hint or held-tuning line below
-        // depends on whether the slot is active and on the status code.
+        // The active empty slot shows the engine's name and, below it, what the tuning output does.
+        // Any other empty slot shows a hint instead.
         sized_text(style.fonts, 20.0f, palette.text, active ? frame.engine_name : std::string("Empty slot"),
                    width);
         if (!active) {
             sized_text(style.fonts, 14.0f, palette.muted, "Choose a scale from the Library for this slot.",
                        width);
-        } else if (frame.status.code == static_cast<std::uint8_t>(editor_model::StatusCode::Active)) {
-            sized_text(style.fonts, 14.0f, palette.muted, "Empty slot \xC2\xB7 holding the previous tuning",
-                       width);
+        } else {
+            empty_slot_status(style, frame.status.code, width);
         }
         return;
     }
@@ -135,14 +236,7 @@
     const auto& preset = shown.scale->preset();
     const auto& prepared = shown.scale->prepared();
     if (shown.preview || !active) {
-        // Returns the view to the active slot: it stops the audition, follows the active slot,
-        // drops the audition state and leaves any pick mode.
-        if (ImGui::SmallButton("Show active")) {
-            editor.shared->stop_audition();
-            editor.view_target = editor_model::FollowActive{};
-            editor.audition.reset();
-            editor.pick_mode = editor_model::PickMode::None;
-        }
+        show_active_button(editor);
         if (shown.preview) {
             ImGui::SameLine();
             // Centred on the button's row.
